When a 3D Studio file imports badly, there is little to go on. A load, material read or mesh read that raises does not say which record failed or how far the stream had got. A foreign top chunk, a material whose name an earlier one already holds, and a name lookup that finds nothing all pass in silence. Please make these cases, and the outcome of a successful load, visible on standard error when the environment variable `TRACE_3DS` is set to a non-empty value. Without it, nothing is printed. Results and exceptions stay as they are.

The class reads chunk headers at load time and the records later, on request, so a damaged file can fail at two distant moments. In both cases the exception is the only evidence. A short stream raises EReadError with the text "Stream read error", and a bad chunk raises error3ds_invalid_chunk. Neither text contains an index or an offset, so someone with a broken file has to step through the reader to find the place.

The other cases are quieter still. LoadFromStream calls ReadDatabase and returns, and a stream with a foreign top chunk loads without error. The import then raises its own "Not a 3D Studio file." from DatabaseType, but the tag that was actually found is lost. In IndexName, a second material with the same name simply returns, and MaterialByName answers an unknown name with a bare nullptr. The import looks up the first material group of a mesh by name, so a misspelt name can probably cost a mesh its material with no trace of why.

I want the messages to be off by default, because this code runs inside a larger program and also under fuzzing, where unsolicited output would be a nuisance. I see no logging facility in what this file includes, and a callback or a flag on the file object would mean changing the header. An environment variable read with std::getenv needs neither, and it can be switched on for a program that is already built. TraceOn treats an empty value as off, so `TRACE_3DS=` silences it again.

TraceOn reads the variable at every call and does not keep the answer in a static. The calls sit on paths that are taken once per load, once per duplicate name, once per failed lookup or once per failed read, so the cost is negligible. A test can then set and clear the variable around a single case, which a cached answer would prevent.

The natural place to report a failed record read is Material and Mesh themselves. Both are one-line forwards to Item, and both know the index that was asked for. I could wrap the reading loop in MaterialByName instead, but then a direct call to Material(3) would fail unreported. With the handler inside Material, a search by name that hits a bad material reports its index through the same path, because the search gets its materials from Material.

The handlers use catch (...) followed by a plain throw. That keeps the type and the text of the exception for the caller, and it does not depend on what the exception classes derive from. The message does not repeat the exception text, because the exception still reaches whoever handles it. What the message adds is what the exception lacks: the kind of record, its index and the place in the stream. An index out of range is also reported here, since Item raises EListError for it. In that case the offset is merely where the stream happened to stand.

The offset comes from Position and Size, and Position is a seek by zero from the current place, so it leaves the stream where it was. Owner.Stream can be null, because ReleaseStream is public and records that were already read outlive it. StreamPlace therefore accepts a null pointer and answers "not set". One limit remains: a caller's stream whose Seek itself raises would replace the first exception with its own. That can happen only while tracing is on, and I accept it for a diagnostic aid.

For a load, the failure message gives the offset and the size, which should put the reader close to the damaged chunk. The chunks read before the failure still stay in the tree, as the header promises, because the handler only prints and rethrows. On success the message names the top chunk's tag and the size it claims next to the stream's own size. When DatabaseType gives dbUnknown for the tag, the line says so. I also cover a missing top chunk, since TopChunk is a pointer and the message must not dereference null.

Take a library whose material 0 is "Glass" and whose material 1 is "GLASS", and ask for "Wood". Today the second name matches the first in IndexName and returns, and the lookup gives nullptr, with no output at all. With tracing on, the result is still nullptr, but standard error shows `3ds: material 1 "GLASS" is not found by name, material 0 has it` and then `3ds: no material named "Wood" among 2`. The lookup message appears at every failed request, so twenty meshes with the same missing name give twenty lines.

Take also a stream of 6 bytes whose header has the tag 0x1234 and the size 6. Today LoadFromStream returns normally and prints nothing. With tracing on, it still returns normally, and the line begins `3ds: loaded top chunk 0x1234 of 6 bytes, not a 3D Studio database`. The offset that follows is probably 6 of 6, although this depends on where ReadDatabase leaves the stream.

Names come straight from the file, so they may hold carriage returns or other control bytes that would break the one-line form. Quoted replaces bytes below 0x20 and the byte 0x7F with a question mark and puts the name in quotation marks. Bytes from 0x80 up pass through unchanged, because I do not know which code page a file uses. Quoted works on its own copy, so the stored name is untouched.

Tests should capture standard error in two settings. With the variable unset, a truncated load, a duplicate name and an unknown name must print nothing. With it set, each must print its line, and the exception type and the returned pointers must be the same as without it. A material that fails to read during a name search deserves its own case, checking that the line carries the right index. I would match only the index, the name and the tag, so that the wording can still change.

@@ -4,17 +4,63 @@
  * new stream, then reads the chunks; records are read later, on request. Name lookups share a hash
  * table of material indices that grows as materials are read, so it must be cleared together with
  * the records.
+ *
+ * With TRACE_3DS set to a non-empty value in the environment, loads, failed reads and name lookups
+ * that go wrong are described on standard error, one line each.
  */
 #include "models/file3ds.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "models/chunk_tags.h"
 #include "platform/rtl/sysutils.h"
 
 namespace pictorra {
 
+namespace {
+
+// Asked anew each time, so that tracing can be switched while the program runs.
+bool TraceOn() {
+  const char* value = std::getenv("TRACE_3DS");
+  return value && *value;
+}
+
+void TraceLine(const std::string& text) { std::fprintf(stderr, "3ds: %s\n", text.c_str()); }
+
+// A name from the file in quotation marks, its control characters replaced to keep to one line.
+std::string Quoted(std::string text) {
+  for (char& ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) ch = '?';
+  }
+  return '"' + text + '"';
+}
+
+// Where the stream stands; a released stream is null.
+std::string StreamPlace(const TStream* stream) {
+  if (!stream) return "not set";
+  return Format("at %lld of %lld", static_cast<long long>(stream->Position()),
+                static_cast<long long>(stream->Size()));
+}
+
+// For a record whose read raised: the exception itself tells neither the index nor the place.
+void TraceFailedRead(const char* kind, int32_t index, const TStream* stream) {
+  if (TraceOn()) TraceLine(Format("reading %s %d failed, stream %s", kind, int(index), StreamPlace(stream).c_str()));
+}
+
+}  // namespace
+
 int32_t TMaterialList::Count() { return entries_.Count(Owner.Stream, Owner.Database); }
 
-TMaterial3DS* TMaterialList::Material(int32_t index) { return entries_.Item(Owner.Stream, Owner.Database, index); }
+TMaterial3DS* TMaterialList::Material(int32_t index) {
+  try {
+    return entries_.Item(Owner.Stream, Owner.Database, index);
+  } catch (...) {
+    TraceFailedRead("material", index, Owner.Stream);
+    throw;
+  }
+}
 
 namespace {
 
@@ -52,7 +98,12 @@
       ++indexed_;
       return;
     }
-    if (SameText(Material(byName_[slot])->Name, name)) return;  // an earlier one keeps the name
+    if (SameText(Material(byName_[slot])->Name, name)) {  // an earlier one keeps the name
+      if (TraceOn())
+        TraceLine(Format("material %d %s is not found by name, material %d has it", int(index),
+                         Quoted(name).c_str(), int(byName_[slot])));
+      return;
+    }
   }
 }
 
@@ -73,12 +124,20 @@
     IndexName(index, material->Name);
     if (SameText(material->Name, name)) return material;
   }
+  if (TraceOn()) TraceLine(Format("no material named %s among %d", Quoted(name).c_str(), int(count)));
   return nullptr;
 }
 
 int32_t TObjectList::MeshCount() { return meshes_.Count(Owner.Stream, Owner.Database); }
 
-TMesh3DS* TObjectList::Mesh(int32_t index) { return meshes_.Item(Owner.Stream, Owner.Database, index); }
+TMesh3DS* TObjectList::Mesh(int32_t index) {
+  try {
+    return meshes_.Item(Owner.Stream, Owner.Database, index);
+  } catch (...) {
+    TraceFailedRead("mesh", index, Owner.Stream);
+    throw;
+  }
+}
 
 TFile3DS::TFile3DS(TStream& stream) { LoadFromStream(stream); }
 
@@ -97,7 +156,21 @@
   Stream = &stream;
   // Sets the dirty flags, so that the name lists are rebuilt from the new tree.
   InitDatabase();
-  ReadDatabase(stream, Database, OnProgress);
+  try {
+    ReadDatabase(stream, Database, OnProgress);
+  } catch (...) {
+    if (TraceOn()) TraceLine(Format("load failed, stream %s", StreamPlace(&stream).c_str()));
+    throw;
+  }
+  if (!TraceOn()) return;
+  if (const TChunk3DS* top = Database.TopChunk.get()) {
+    // A foreign top chunk is no error here, so its tag is worth telling.
+    const char* note = DatabaseType() == TDBType3DS::dbUnknown ? ", not a 3D Studio database" : "";
+    TraceLine(Format("loaded top chunk 0x%04X of %u bytes%s, stream %s", unsigned(top->Tag), unsigned(top->Size),
+                     note, StreamPlace(&stream).c_str()));
+  } else {
+    TraceLine("loaded without a top chunk");
+  }
 }
 
 void TFile3DS::InitDatabase() {
